The demo song can be obtained as a fresh build, as the stored copy, through an engine, or as the template of a new session. The tests barely check that these agree. The stored copy is compared with its audio removed, the engine mostly by session name, and the template only by track count and next identifier. A wrong sample or a lost marker could therefore pass unnoticed. Please have the tests compare each of these with the demo in full, samples included, and also show that changes made inside one engine do not reach the stored demo.

The demo reaches its users in several ways: `build_demo_session`, `demo_session`, `demo_engine` and `template_session`. The header describes them all as the same song, with the template differing only in its name. The tests should hold them to that, but the strength of the comparison varies a lot from one to the next.

`BuildIsDeterministic` is the strict one. It compares the audio of each source by value, then clears `source_audio` on two copies and compares everything else with `EXPECT_EQ(a, b)`. That covers the complete content of the session, and it is the standard I want the other ways of getting the demo to meet.

`StoredCopies` falls short of it. It builds a fresh session, copies `third` into `stored`, clears the audio of both and compares the remainder. The samples of the stored session are never set against a fresh build there, and the comment says as much. If one sample of a stored source were 0.25 where a fresh build gives 0.0, both maps would be empty by the time of the comparison and `EXPECT_EQ(fresh, stored)` would pass. With a comparison that looks at the audio first, the same input fails and the message carries the name of the source.

The template check is weaker still. It makes a renamed copy of the demo, but then compares only `tracks.size()` and `next_id`. Suppose `template_session` returned a session at 120 bpm instead of the demo's tempo: both numbers would still match, so the present lines accept it. A full comparison against `renamed` rejects it, because `tempo` is a field of `model::Session` and takes part in its equality. The call with an explicit 48000 is checked even less, since `EXPECT_TRUE` only asks whether a session came back at all.

The engine check reads the session name, the empty undo stack, the clean state and the identity of the saved and current pointers. None of these says that the engine holds the complete demo. An engine over a nearly empty session called "Midnight Groove" would satisfy all of them.

I could repeat the copy, clear and compare sequence in each test, but that sequence is exactly what has been applied unevenly so far. One function, `expect_same_session`, is better: it takes the two sessions and a short text, and every comparison goes through it. It takes both sessions by value because it has to drop their audio, and callers such as `demo()` hand out a shared const object. Such a copy should be cheap, since tracks are held in `Cow` and the audio sits behind `SharedAudio`, so the samples themselves are probably not duplicated.

Comparing two complete sessions directly with `EXPECT_EQ` is the obvious shortcut. I avoid it because I would have to rely on how `SharedAudio` compares, and if it compares by pointer, a fresh build would differ from the stored session although every sample is the same. The existing code dereferences the audio and clears the maps before the final equality, and I keep that order. It also gives a more useful failure, because an audio mismatch is reported for the source by name.

The loop runs over `expected.sources`, which leaves two gaps to close. Audio registered under an identifier that no source has would be skipped by the loop and then cleared, so the function first requires each audio map to have as many entries as there are sources. A source without audio would make `at` throw, which ends the test without saying which source it was, so `contains` is asserted beforehand with the source name. A difference in the source lists themselves is caught by the final equality, because `sources` stays in both sessions. `SCOPED_TRACE` adds the given text to each failure, which matters once one function serves several callers.

With that in place, `BuildIsDeterministic` shrinks to a single call and loses nothing: the audio comparison per source and the equality of the rest both live in the shared function. In `StoredCopies`, `third` is compared with a new build. The fresh build is the right partner there, because it synthesizes its samples again, whereas another call of `demo_session` would probably share the same buffers and prove little about them. The engine's session is then compared with `third`, which by that point is known to be good.

One more property belongs here. `StoredCopies` changes a copy of the session and shows that the stored one is unaffected, but nothing does the same through an engine, which is how a front end would change the demo. `session_mut` promises to copy the session when anyone else holds it, and a new engine's saved and current pointers refer to the same object. So after a change to the session name and to a track name, the engine must be dirty, its saved session must still be the demo, and both a second engine and a new `demo_session` must be unchanged. I change a track as well as the session because tracks are shared separately through `Cow`, so a leak could happen at either level.

For the template, `renamed` already exists and becomes the expected value of a full comparison. The track count and the next identifier need no lines of their own any more, since session equality includes both. The call at 48000 gets the same treatment after `renamed.name` is set to "At rate". It must give the same demo as the call without a rate, and the refusals of 44100, 96000 and 47999 that follow stay as they are.

Nothing outside the tests changes, and the new expectations follow from what the header promises. The extra cost is small: the stored and template tests already build these sessions, the engine test works from the stored session and the shared demo, and the added work is mostly walking over samples. The comment at the top of the file lists what the tests cover, so it should also mention the agreement between these sessions.

@@ -1,6 +1,7 @@
 // The demo session: its structure (tracks, clips, sources, mixer, notes,
 // markers, edit state, identifiers), a hash of its synthesized audio, the
-// stored copy, the engine over it and the template of `session.new`.
+// stored copy, the engine over it and the template of `session.new`, which all
+// have to give the same song.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
       }
     }
   return h;
+}
+
+// Expects two sessions to be equal, with the audio compared by its samples. `what` names the
+// session under test in a failure.
+void expect_same_session(model::Session actual, model::Session expected, std::string_view what) {
+  SCOPED_TRACE(what);
+  // One entry per source on both sides, so audio without a source cannot slip past the loop.
+  EXPECT_EQ(actual.source_audio.size(), expected.sources.size());
+  EXPECT_EQ(expected.source_audio.size(), expected.sources.size());
+  for (const model::Source& src : expected.sources) {
+    // Checked first, because at() would throw without naming the source.
+    ASSERT_TRUE(actual.source_audio.contains(src.id) && expected.source_audio.contains(src.id)) << src.name;
+    EXPECT_EQ(*actual.source_audio.at(src.id), *expected.source_audio.at(src.id)) << src.name;
+  }
+  // The audio is already compared, so it is dropped and the equality below covers the rest of the
+  // session. Both parameters are copies, so the callers keep their audio.
+  actual.source_audio.clear();
+  expected.source_audio.clear();
+  EXPECT_EQ(actual, expected);
 }
 
 using Rgb = model::Rgb;
@@ -434,16 +454,7 @@
 }
 
 TEST(Demo, BuildIsDeterministic) {
-  const model::Session again = build_demo_session();
-  for (const model::Source& src : demo().sources)
-    EXPECT_EQ(*again.source_audio.at(src.id), *demo().source_audio.at(src.id)) << src.name;
-  model::Session a = again;
-  model::Session b = demo();
-  // The audio is already compared, so it is dropped and the equality below covers the rest of the
-  // session. This works on copies, because the session from demo() is shared with the other tests.
-  a.source_audio.clear();
-  b.source_audio.clear();
-  EXPECT_EQ(a, b);
+  expect_same_session(build_demo_session(), demo(), "second build");
 }
 
 TEST(Demo, StoredCopies) {
@@ -468,13 +479,9 @@
   EXPECT_EQ(third.name, "Midnight Groove");
   EXPECT_EQ(third.tracks[0]->name, "Kick");
 
-  model::Session fresh = build_demo_session();
-  model::Session stored = third;
-  fresh.source_audio.clear();
-  stored.source_audio.clear();
-  // The stored session must match a fresh build in everything but the audio, which was removed
-  // from both.
-  EXPECT_EQ(fresh, stored);
+  // A fresh build synthesizes its audio again, so the stored samples are checked against new ones
+  // and not against themselves.
+  expect_same_session(third, build_demo_session(), "stored session");
 
   const engine::Engine e = demo_engine();
   EXPECT_FALSE(e.is_dirty());
@@ -483,6 +490,25 @@
   // The saved state and the current one are compared as pointers: a new engine starts on the very
   // session it regards as saved.
   EXPECT_EQ(e.saved(), e.session_ptr());
+  expect_same_session(e.session(), third, "session of the engine");
+}
+
+TEST(Demo, ChangesInAnEngineStayInIt) {
+  engine::Engine edited = demo_engine();
+  // One change in the session itself and one in a track, because tracks are shared separately from
+  // the session that lists them.
+  model::Session& s = edited.session_mut();
+  s.name = "Changed";
+  s.tracks[0].mut().name = "Changed too";
+  EXPECT_TRUE(edited.is_dirty());
+  EXPECT_EQ(edited.session().tracks[0]->name, "Changed too");
+  // Write access gives the engine a session of its own, so the saved one is still the demo.
+  expect_same_session(*edited.saved(), demo(), "saved session of the changed engine");
+
+  const engine::Engine next = demo_engine();
+  EXPECT_FALSE(next.is_dirty());
+  expect_same_session(next.session(), demo(), "session of the next engine");
+  expect_same_session(demo_session(), demo(), "stored session after the changes");
 }
 
 TEST(Demo, TemplateOfNewSession) {
@@ -491,14 +517,16 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(named->name, "Sunday");
   EXPECT_EQ(named->sample_rate, 48000u);
-  // Only the number of tracks and the next identifier are compared with the demo, so this does not
-  // prove the two sessions equal.
+  // The name is the one thing the template may change, so the demo under that name must equal it.
   model::Session renamed = demo();
   renamed.name = "Sunday";
-  EXPECT_EQ(named->tracks.size(), renamed.tracks.size());
-  EXPECT_EQ(named->next_id, renamed.next_id);
-
-  EXPECT_TRUE(template_session("At rate", 48000));
+  expect_same_session(*named, renamed, "template without a rate");
+
+  // Asking for the rate the template has anyway gives the same session as asking for none.
+  const auto at_rate = template_session("At rate", 48000);
+  ASSERT_TRUE(at_rate);
+  renamed.name = "At rate";
+  expect_same_session(*at_rate, renamed, "template at its own rate");
   // 47999 is there to show that a rate just beside 48000 is refused too, not rounded to it.
   for (std::uint32_t rate : {44100u, 96000u, 47999u}) {
     const auto refused = template_session("Other", rate);
